The key log of TKeyProbe does not say which probe received a key. The enter and exit entries carry the control's name, but the key-down and character entries do not, so a key delivered to the wrong control can go unnoticed. The focus test also sends no key after Tab has moved the focus, and the test that deletes the focused child checks nothing about the key it sends afterwards. Key entries should identify their receiver, and the tests should confirm that keys follow the focus through Tab, through focus changes made in code, and after a control is deleted.

TKeyProbe writes three kinds of key entry to gEvents: "keydown" from KeyDown, and "default keydown" and "default char" from DefaultHandler. Each of them holds only the numeric code. DoEnter and DoExit in the same class put ToUtf8(Name()) in front of their text, so the log can tell which probe gained or lost the focus, but not which probe got a key.

That matters as soon as two probes sit on one form. In the tab order test the expected list ends with "keydown 65", "default keydown 65" and "default char 97". Any TKeyProbe that leaves 65 alone writes exactly those three strings. If the window sent the letter to the probe without the focus, that part of the comparison would still pass.

The backspace in the same list is a partial safeguard. The expected entries contain "keydown 8" but no "default keydown 8", which fits only a probe whose SwallowKey is 8. So a wrong receiver for the key-down of 8 would probably be caught today, but only by accident, and the character 8 that follows is again anonymous. I want the receiver stated outright and not inferred from a side effect of swallowing.

The second gap is what happens after Tab. The test checks that ActiveControl() is second and that the log reads "first exit", "second enter", and then it ends. It shows that the focus moved, but no key is sent afterwards, so a window that went on delivering keys to the old control would pass. The third gap is in the deletion test, which presses 'A' after delete w and puts the expectation in a trailing comment only. Short of a crash, a wrong delivery there has no way to fail the test.

The root is the missing name, so I start in the probe. Each key entry gets the form that DoEnter and DoExit already use: the name, a space, then the existing text. The key 65 arriving at a probe named first gives "keydown 65" now and "first keydown 65" afterwards. The same key arriving at second gives "second keydown 65", and the two cases can no longer be confused.

I considered leaving the log alone and asserting ActiveControl() around each key instead. That would check the form's idea of the focus twice and still say nothing about where the key was delivered, which is the very thing in doubt. Giving each probe its own event list would work too, but the order of entries across controls would be lost, and the tests compare a single list in order to check that order. Prefixing keeps one list and follows the convention already in the class.

The expectations that contain key entries have to change with the probe. The existing list in the tab order test keeps its five entries and their order, and each gains "first ". No check is loosened by this: the same five events are required, and each must now also come from the right control. TCommandProbe and TProbe need no change for this purpose, since the problem lies in the key entries alone.

After the existing Tab check I send backspace and 'A' again. The second probe has its default SwallowKey of 0, so the backspace reaches its default handler. The expected list is "second keydown 8", "second default keydown 8", "second default char 8", followed by the matching three entries for 65 and 97. This also shows that swallowing belongs to the one probe it was set on and does not carry over to the other.

Focus can also be moved from code. SetActiveControl calls FocusControl, which moves the keyboard focus to a control of the form, so I use it to go back to first and press backspace once more. The log must read "first keydown 8", "first default char 8", with the default key-down missing again. I clear the log after the focus change, because the order of exit and enter is already pinned by the Tab step and this step is about keys.

One Tab between two controls says little about a longer chain. A separate test creates probes named one, two and three, and for each name in turn it presses 'A', compares the log with that name in front of every entry, and then presses Tab. The probes are all tab stops, and their tab order should be the order of creation because no tab order is set. I make no claim about where the Tab after the last probe leads, since the test has no need to settle whether the focus wraps.

In the deletion test an empty log after the delete is only meaningful if the child was receiving keys before it. So I name the child and press 'A' while it is alive, expecting "child keydown 65", "child default keydown 65" and "child default char 97". After the delete I clear the log, press 'A' again and require that gEvents is empty. Clearing after the delete and not before it keeps the check independent of anything the deletion itself might log.

Deleting a control that does not have the focus is the complementary case, and it deserves its own test. The focus first goes to the probe named gone, so that the form has really pointed at it, and a key confirms that it arrives there. Then the focus moves to kept and gone is deleted. One control must remain, ActiveControl() must still be kept, and the next 'A' must be logged with the name kept. A form that forgot its focus too eagerly on any deletion would fail here.

An unnamed probe would now log an entry starting with a space. That does no harm where nobody compares the log, and each test that compares key entries names its probes. DefaultHandler builds the string only inside the two message branches, so other messages cost nothing extra. Nothing about message handling changes: KeyDown still sets Key to 0 for the swallowed key, and DefaultHandler still passes every message on to the inherited one.

The class comment says that the probe shows how far a key gets, and it should now also say that it shows where the key goes and that entries start with the name. The expectations rest on behaviour the present tests already establish, namely how an unswallowed letter and a swallowed backspace are logged. The assumption still to be checked is that moving the focus through SetActiveControl redirects the window's keys just as Tab does, and the declarations say that it should.

@@ -43,22 +43,27 @@
   }
 };
 
-// A focusable control that shows how far a key gets: KeyDown sees it first, and DefaultHandler
-// sees the key-down only if KeyDown left the key in place.
+// A focusable control that shows where a key goes and how far it gets: KeyDown sees it first, and
+// DefaultHandler sees the key-down only if KeyDown left the key in place. Every entry starts with
+// the control's name, so that a key that reaches the wrong one of two probes shows in the log.
 class TKeyProbe : public TWinControl {
   DECLARE_CLASS(TKeyProbe, TWinControl)
  public:
   using TWinControl::TWinControl;
   Word SwallowKey = 0;
   void DefaultHandler(TMessage& Message) override {
-    if (Message.Msg == WM_KEYDOWN) gEvents.push_back("default keydown " + std::to_string(Message.WParam));
-    if (Message.Msg == WM_CHAR) gEvents.push_back("default char " + std::to_string(Message.WParam));
+    if (Message.Msg == WM_KEYDOWN) {
+      gEvents.push_back(ToUtf8(Name()) + " default keydown " + std::to_string(Message.WParam));
+    }
+    if (Message.Msg == WM_CHAR) {
+      gEvents.push_back(ToUtf8(Name()) + " default char " + std::to_string(Message.WParam));
+    }
     inherited::DefaultHandler(Message);
   }
 
  protected:
   void KeyDown(Word& Key, TShiftState Shift) override {
-    gEvents.push_back("keydown " + std::to_string(Key));
+    gEvents.push_back(ToUtf8(Name()) + " keydown " + std::to_string(Key));
     // Setting Key to 0 marks it as handled, so the default handler gets no key-down. The character
     // message is separate and still arrives.
     if (Key == SwallowKey) Key = 0;
@@ -249,14 +254,47 @@
   // Key codes name the key, characters what it types: without Shift the key 65 yields 97, a small
   // "a".
   w.Key('A');
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"keydown 8", "default char 8", "keydown 65", "default keydown 65",
-                                               "default char 97"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first keydown 8", "first default char 8", "first keydown 65",
+                                               "first default keydown 65", "first default char 97"}));
   gEvents.clear();
   // Tab is used up in moving the focus, so neither probe logs a key-down for it; the exit comes
   // before the enter.
   w.Key(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), second);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"first exit", "second enter"}));
+  gEvents.clear();
+  // The keys go where the focus went. The second probe swallows nothing, so here the backspace
+  // reaches the default handler as well.
+  w.Key(VK_BACK);
+  w.Key('A');
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"second keydown 8", "second default keydown 8",
+                                               "second default char 8", "second keydown 65",
+                                               "second default keydown 65", "second default char 97"}));
+  // A focus moved by the program takes the keys along just as Tab does.
+  Form->SetActiveControl(first);
+  EXPECT_EQ(Form->ActiveControl(), first);
+  gEvents.clear();
+  w.Key(VK_BACK);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first keydown 8", "first default char 8"}));
+}
+
+TEST_F(ControlsTest, EachTabHandsTheKeysToTheNextControl) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) {
+    auto* probe = new TKeyProbe(Form);
+    probe->SetName(Str(name.c_str()));
+    probe->SetParent(Form);
+    probe->SetTabStop(true);
+  }
+  THeadlessWindow& w = Show();
+  // No tab order is set, so it is the order of creation.
+  for (const auto& name : names) {
+    gEvents.clear();
+    w.Key('A');
+    EXPECT_EQ(gEvents, (std::vector<std::string>{name + " keydown 65", name + " default keydown 65",
+                                                 name + " default char 97"}));
+    w.Key(VK_TAB);
+  }
 }
 
 TEST_F(ControlsTest, PerformIsSynchronousThroughTheControlsOwnDispatch) {
@@ -346,17 +384,53 @@
 
 TEST_F(ControlsTest, DeletingAWindowedChildLeavesNoTraceInItsParent) {
   auto* w = new TKeyProbe(Form);
+  w->SetName(u"child");
   w->SetParent(Form);
   w->SetTabStop(true);
   THeadlessWindow& win = Show();
   ASSERT_EQ(Form->ActiveControl(), w);
+  gEvents.clear();
+  // The living child gets the key. Without this, the empty log further down would prove nothing.
+  win.Key('A');
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"child keydown 65", "child default keydown 65",
+                                               "child default char 97"}));
   delete w;
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Form->ActiveControl(), nullptr);
   // With the only child gone, a stale focus pointer would be used here; the tab search below must
   // likewise find nothing.
-  win.Key('A');  // goes to the form, not to the freed child
+  gEvents.clear();
+  win.Key('A');
+  EXPECT_TRUE(gEvents.empty()) << "goes to the form, not to the freed child";
   EXPECT_EQ(Form->FindNextControl(nullptr, true), nullptr);
+}
+
+TEST_F(ControlsTest, DeletingASiblingLeavesTheKeysWithTheFocusedControl) {
+  auto* kept = new TKeyProbe(Form);
+  kept->SetName(u"kept");
+  kept->SetParent(Form);
+  kept->SetTabStop(true);
+  auto* gone = new TKeyProbe(Form);
+  gone->SetName(u"gone");
+  gone->SetParent(Form);
+  gone->SetTabStop(true);
+  THeadlessWindow& win = Show();
+  // The focus visits the sibling first, so the form has pointed at it before it is deleted.
+  Form->SetActiveControl(gone);
+  ASSERT_EQ(Form->ActiveControl(), gone);
+  gEvents.clear();
+  win.Key('A');
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"gone keydown 65", "gone default keydown 65",
+                                               "gone default char 97"}));
+  Form->SetActiveControl(kept);
+  ASSERT_EQ(Form->ActiveControl(), kept);
+  delete gone;
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->ActiveControl(), kept) << "only the deleted control is forgotten";
+  gEvents.clear();
+  win.Key('A');
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"kept keydown 65", "kept default keydown 65",
+                                               "kept default char 97"}));
 }
 
 TEST_F(ControlsTest, ThePageLoadLineTakesTheBrowsersColourAsRedGreenBlue) {
